The file dialog tests can fail, or pass, because of when they look rather than what the dialog does. They read the file type and the proposed file name only once, although the dialog may still be filling its controls. They also accept the file list as soon as it holds the expected names for a moment, even if more names are about to arrive. When a list check fails, the message shows a fresh reading, not the one that was compared. The tests should judge the dialog once it has settled, and failures should report what was actually seen.

The tests answer a dialog from a second thread while the test's own thread shows it. That second thread finds the dialog by its caption, and a caption says nothing about whether the controls have been filled. The dialog can therefore be found while its thread is still creating controls or giving them their text. Whether Answered also waits for visibility would have to be checked, but the header promises only the caption, so these tests should not depend on more.

Two checks ignore this. The open test compares TextOf of the kFileTypeCombo control with the filter description in a plain EXPECT_EQ, and the save test does the same with the proposed name in NameField(box). Each reads once. If the reading comes before the dialog has written its text, the comparison probably gets an empty string and fails at once, although the dialog would be correct an instant later. The list checks beside the first one already poll through Eventually, so the file treats one part of the dialog as asynchronous and the other as immediate.

The save test has a second consequence. Right after reading the proposed name, it types c.typed into the same field and clicks IDOK. If the dialog has not yet put its proposal there, that proposal could land on top of the typed name, and the test would get back a different path. Waiting until the proposed name is present removes this ordering problem as well, because the typing then follows the dialog's own write.

Polling for text needs care about which window is polled. NameField prefers the combo and falls back to the edit control, so a handle taken once, early on, may be null or the fallback. I therefore pass a function that looks the control up and call it on every look. A null handle counts as no match, and the failure text says that the control is missing, which is more useful than an empty string.

The list checks have the opposite weakness: they can pass too early. The folder holds a.bak, b.sw2 and c.sw2, and after the typed wildcard the test expects just a.bak. Suppose the dialog wrongly shows the whole folder and inserts its rows one at a time. A look that falls after the first row sees the set with a.bak alone, the present lambda returns true, and the check succeeds although b.sw2 and c.sw2 are about to appear.

To close that gap, I count consecutive matching looks and accept the list only at the second one. In the same example, the look at a.bak alone brings the count to 1, and the next look, with all three names, sets it back to 0. The count never reaches 2 from there, so the check fails as it should. A correct dialog shows the same filtered list at both looks and passes, at the cost of one more poll.

This is not proof against every delay. The two looks are only as far apart as the polling in Eventually, so a list that pauses for longer between rows could still slip through. A fixed sleep before reading would have the same limit, and it would slow every good run by a time somebody has to guess. Counting looks adds no timing constant to this file. I compare the count with at least 2 rather than exactly 2, so that the result also holds if Eventually evaluates its condition once more after a success.

The failure message of the list checks is wrong in a related way. It streams Shown(Listed(box)), which reads the list again after Eventually has given up. If the last compared list was b.sw2 alone and c.sw2 arrives just afterwards, the message prints both names, which is exactly the expected set, and the reader learns nothing. I keep the last set that was compared and print that one next to the expected set. The text check does the same with the last text it read.

An empty list deserves its own word. Shown currently returns an empty string for an empty set, so a sentence built around it would have a hole where the names belong. Making it return the word nothing in that case, with the same leading space that each name gets, keeps the message readable. Shown only feeds failure messages in these checks, so this does not affect what passes.

Both waits return testing::AssertionResult, so each call stays inside EXPECT_TRUE and the explanation travels with the result. The alternative is to write the polling lambda, the remembered value and the message at each of the four checks, which would repeat the subtle parts. Since the text check takes a std::function, the file should include the functional header itself instead of relying on the robot's header for it.

No expectation becomes weaker in content: the filter description, both sets of names and the proposed name are compared for the same equality as before. The visibility check after the wildcard stays where it is, and it now follows a list that has been seen twice. These tests are themselves what pins the dialog's behaviour, so I add no separate test for the waits. The comment at the top of the file should state the rule, because the next check somebody adds will need it too.

@@ -1,6 +1,8 @@
 // The file dialogs with the editor's settings: the title, the filter and folder they open with,
 // a typed wildcard that filters instead of answering, the UTF-8 path chosen, and a save that
 // neither asks before replacing nor wants the file to exist.
+// A dialog may still be filling its controls when it is found, and refills its list after a
+// filter is typed, so what it shows is awaited and not read just once.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "dialog_robot.h"
@@ -45,7 +48,40 @@
 std::string Shown(const std::set<std::wstring>& names) {
   std::string text;
   for (const std::wstring& name : names) text += " \"" + Narrow(name) + "\"";
-  return text;
+  return text.empty() ? " nothing" : text;
+}
+
+// Whether the dialog comes to list exactly `expected`, and still does at the next look: a list
+// being filled can pass through the expected names on its way to others. A failure tells the
+// names of the last look.
+testing::AssertionResult ComesToList(HWND box, const std::set<std::wstring>& expected) {
+  std::set<std::wstring> seen;
+  int matchesInARow = 0;
+  const bool settled = Eventually([&] {
+    seen = Listed(box);
+    matchesInARow = (seen == expected) ? matchesInARow + 1 : 0;
+    return matchesInARow >= 2;
+  });
+  if (settled) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the dialog lists" << Shown(seen) << ", expected (at two looks in a row)"
+                                     << Shown(expected);
+}
+
+// Whether the control that `find` gives comes to read `expected`. It is looked up anew each
+// time, as the dialog may not have created it yet. A failure tells the text of the last look.
+testing::AssertionResult ComesToRead(const std::function<HWND()>& find, const std::wstring& expected) {
+  bool found = false;
+  std::wstring seen;
+  const bool reads = Eventually([&] {
+    const HWND control = find();
+    found = control != nullptr;
+    seen = found ? TextOf(control) : std::wstring();
+    return found && seen == expected;
+  });
+  if (reads) return testing::AssertionSuccess();
+  if (!found) return testing::AssertionFailure() << "the control is missing";
+  return testing::AssertionFailure() << "the control reads \"" << Narrow(seen) << "\", expected \""
+                                     << Narrow(expected) << "\"";
 }
 
 class Win32FileDialogs : public testing::Test {
@@ -65,13 +101,14 @@
 
 TEST_F(Win32FileDialogs, OpenListsTheFilteredFolderFiltersByATypedWildcardAndGivesTheFileChosen) {
   const std::optional<std::string> chosen = Answered(L"Import slot", [&](HWND box) {
-    EXPECT_EQ(TextOf(GetDlgItem(box, kFileTypeCombo)), L"Slotwright 2 files (*.sw2)");
+    EXPECT_TRUE(ComesToRead([&] { return GetDlgItem(box, kFileTypeCombo); },
+                            L"Slotwright 2 files (*.sw2)"));
     const std::set<std::wstring> slots{L"b.sw2", L"c.sw2"};
-    EXPECT_TRUE(Eventually([&] { return Listed(box) == slots; })) << Shown(Listed(box));
+    EXPECT_TRUE(ComesToList(box, slots));
     SetText(NameField(box), L"*.bak");
     Click(GetDlgItem(box, IDOK));
     const std::set<std::wstring> copies{L"a.bak"};
-    EXPECT_TRUE(Eventually([&] { return Listed(box) == copies; })) << Shown(Listed(box));
+    EXPECT_TRUE(ComesToList(box, copies));
     EXPECT_TRUE(IsWindowVisible(box));
     SetText(NameField(box), L"c.sw2");
     Click(GetDlgItem(box, IDOK));
@@ -88,7 +125,8 @@
                         Case{nullptr, std::nullopt}}) {
     SCOPED_TRACE(c.typed ? Narrow(c.typed) : "cancelled");
     const std::optional<std::string> chosen = Answered(L"Save slot as...", [&](HWND box) {
-      EXPECT_EQ(TextOf(NameField(box)), L"Alice.sw2");
+      // Awaited before typing, so that the proposal cannot land on top of the typed name.
+      EXPECT_TRUE(ComesToRead([&] { return NameField(box); }, L"Alice.sw2"));
       if (!c.typed) {
         Click(GetDlgItem(box, IDCANCEL));
         return;
